The line log fuzz target runs the exchange assembler with its default options only. `AssemblerOptions::keepLines` can be turned off for callers that need a table of the exchanges and no copy of the lines. The library promises that an exchange then carries no lines and is otherwise the same, but the fuzz target never tests that promise, so a wrong value or a lost item in that mode would go unseen. Please have the target also run each input's well-formed lines with `keepLines` off and abort if the items differ in anything but the kept lines.

The target builds one `ExchangeAssembler`, hands it a callback and no options, pushes every line that parses, and calls `finish()`. With default options `keepLines` is true, so fuzzing exercises the mode that copies every line into `Exchange::lines`. The header declares a second mode with a precise promise: with `keepLines` off, `lines` stays empty, `linesLeftOut` is 0, and everything else is the same. That is a good property for a fuzzer, because any input can check it without knowing the right answer beforehand.

The gap matters because bookkeeping such as `missing`, `stale` or `events` is probably updated close to the code that stores lines. A change there could easily tie a count to the storing by mistake. The sanitizers would not notice, since a wrong count is no memory error, and the present callback never sees an item from that mode. A user would then get a table of exchanges that disagrees with the replay of the same log.

I add a second assembler with `keepLines` off and push the same `SourcedLine` to both. Its items cannot simply go through `checkExchange`, which probably relies on the kept lines for part of what it requires. Comparing against the items of the default assembler is also stronger: a range check accepts any plausible value, while a comparison accepts only the same one. The default assembler keeps its existing checks, so its items are already vetted when they serve as the reference.

When to compare needs some care. The header says that items come a few lines behind the input, but it does not say that both modes hand an item on during the same `push()`. If the second callback looked up its counterpart immediately, the target would depend on a timing that nobody promises. I therefore collect the items of each assembler in a vector, finish both, require equal sizes and compare index by index. This holds all items of one input in memory, which is acceptable because fuzz inputs are normally small.

The callback of the default assembler holds `first`, a reference into the item. Moving the item into the vector therefore has to be its last step, after `checkExchange`, the order check and the assignment to `lastNumber`. The vectors must be declared before the assemblers, because the callbacks capture them by reference.

For an `OutsideLine` the comparison covers the line and the port. For an `Exchange` it covers kind, port, first line, both value arrays, `missing`, both stale counts, `events` and `cut`, and it requires the bare exchange to have empty `lines` and a zero `linesLeftOut`. `Line` and `LogLine` declare no equality operator, so a small helper compares their fields, including file, line number and the optional clock. I leave out `eventText()`, `lastValue()` and `lastBurstValue()`, since they are probably derived from the fields already compared. `keepEveryCall` stays at its default, because its purpose is to change which lines are kept, and that is a different property.

Take an input holding the single line `12.000000 SENDBYTE 10`. Today the assembler hands on one barley exchange, cut because the log ends in it, and the target checks that item and returns. With the second assembler there are two vectors of size 1. The kept exchange has one line and the bare one has none, both are `Barley` with `cut` true, and the target returns 0 as before. For `2.000000 READBYTE -> -1` the kept exchange has `missing` at 1. If the bare mode ever counted 0 there, today's target would return normally, while the new comparison aborts and libFuzzer keeps the input.

What the seeds should pin down is a log with an `OPENCOM`, a whole start, a `STALE` line at the next exchange's first command, and a `LOSTLINES` in the middle of a crop. Such a log reaches the outside lines, the leftover count and the events together. An exchange with more than `kMostLines` lines is worth a seed too, because there the default mode starts to count `linesLeftOut` while the bare one must stay at 0.

@@ -1,13 +1,16 @@
 // libFuzzer target for the line log's reader: every input is a line log, split at its line
 // ends, each line through the parser and the good ones through the exchange assembler. Beyond
 // memory errors, which the sanitizers catch, it checks what the reader promises of what it gives;
-// a broken promise aborts, which libFuzzer keeps as a crash.
+// a broken promise aborts, which libFuzzer keeps as a crash. The good lines also go through an
+// assembler that keeps no lines, whose items must otherwise be the same.
 #include "LineLog.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,13 +78,41 @@
     require(exchange.eventText().find("cut") == std::string::npos || exchange.cut);
 }
 
+bool sameLine(const linelog::LogLine &a, const linelog::LogLine &b)
+{
+    return a.line.micros == b.line.micros && a.line.word == b.line.word && a.line.argument == b.line.argument
+        && a.line.value == b.line.value && a.line.clock == b.line.clock && a.file == b.file
+        && a.lineNumber == b.lineNumber && a.clock == b.clock;
+}
+
+// AssemblerOptions::keepLines off leaves out an exchange's lines and changes nothing else.
+void checkWithoutLines(const linelog::Item &kept, const linelog::Item &bare)
+{
+    require(kept.index() == bare.index());
+    if (const auto *outside = std::get_if<linelog::OutsideLine>(&kept)) {
+        const auto &other = std::get<linelog::OutsideLine>(bare);
+        require(sameLine(outside->line, other.line) && outside->port == other.port);
+        return;
+    }
+    const auto &exchange = std::get<linelog::Exchange>(kept);
+    const auto &other = std::get<linelog::Exchange>(bare);
+    require(other.lines.empty() && other.linesLeftOut == 0);
+    require(exchange.kind == other.kind && exchange.port == other.port && sameLine(exchange.first, other.first));
+    require(exchange.start == other.start && exchange.burst == other.burst);
+    require(exchange.missing == other.missing);
+    require(exchange.stale == other.stale && exchange.leftoverStale == other.leftoverStale);
+    require(exchange.events == other.events && exchange.cut == other.cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::uint64_t lastNumber = 0;
-    linelog::ExchangeAssembler assembler([&lastNumber](linelog::Item &&item) {
+    std::vector<linelog::Item> kept;
+    std::vector<linelog::Item> bare;
+    linelog::ExchangeAssembler assembler([&lastNumber, &kept](linelog::Item &&item) {
         const linelog::LogLine &first = std::holds_alternative<linelog::Exchange>(item)
                                             ? std::get<linelog::Exchange>(item).first
                                             : std::get<linelog::OutsideLine>(item).line;
@@ -90,7 +121,12 @@
         // Items come in the log's order, each line in one of them only.
         require(first.lineNumber > lastNumber);
         lastNumber = first.lineNumber;
+        kept.push_back(std::move(item));
     });
+    linelog::AssemblerOptions withoutLines;
+    withoutLines.keepLines = false;
+    linelog::ExchangeAssembler bareAssembler(
+        [&bare](linelog::Item &&item) { bare.push_back(std::move(item)); }, withoutLines);
     std::size_t begin = 0;
     std::uint64_t number = 0;
     while (begin < text.size()) {
@@ -104,11 +140,17 @@
             require(reason.empty());
             checkLine(line.line);
             assembler.push(line);
+            bareAssembler.push(line);
         } else {
             require(!reason.empty());
         }
         begin = end + 1;
     }
     assembler.finish();
+    bareAssembler.finish();
+    // Compared only now: the two need not hand an item on at the same line.
+    require(kept.size() == bare.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        checkWithoutLines(kept[i], bare[i]);
     return 0;
 }
